When a picture's header is recognised but its pixels cannot be decoded, the user is told that the data is not a picture that can be read, which is misleading. The refusal should name the picture's format and say it is damaged or of an unreadable kind.

ReadCheckedPicture refuses bytes in two stages. CheckDeclaredSize reads the header first and puts its own sentence in error if it refuses. The second stage begins once the header has named a format, and LoadFile then runs with only that format's handler. If loading fails, or the decoded image exceeds kMaximumSide, the user is told "The data is not a picture that can be read." By then header.format holds a known format, so the sentence hides the most useful fact available: this is a PNG or a JPEG, and its contents are the problem. A user who reads it may go looking for the wrong file type instead of fetching a fresh copy.

I keep the condition as it is and change only the sentence, which gets the format name from a small file-local function, FormatNameOf. I could ask the toolkit's handler for its name instead, but those descriptions are worded for the toolkit's own purposes, and a handler that is not registered has none to give. A switch over ktPictureFormat has the same shape as ToolkitTypeOf, and the short names need no translation. One sentence serves both failures, because a decoded size above the side limit after an accepted header also means that the data contradicts itself. The words "or of a kind that cannot be read" cover an intact file in a variant that the handler does not support.

Take a PNG cut off after a header declaring 100 x 80, which the handler refuses. Today error becomes "The data is not a picture that can be read."; with the new lines it becomes "The data is a PNG picture, but it is damaged or of a kind that cannot be read." A BMP whose header passes but which decodes to a width of 20000 gets the same new sentence with BMP in it. Bytes of no known format still stop at CheckDeclaredSize with that function's sentence, so the kUnknown case, which gives an empty name, is not reached from here.

The returned image is empty on refusal as before, and Decode discards the sentence, so only callers that show error notice the difference. The new text needs an entry in the translation catalogues; until then it probably appears in English. A test should feed truncated PNG and JPEG data, and check that the result is not IsOk and that the refusal contains the matching format name.

@@ -32,6 +32,25 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+namespace {
+
+// The format's name in sentences for the user; the same in every language.
+wxString FormatNameOf(ktPictureFormat format) {
+    switch (format) {
+        case ktPictureFormat::kPng: return wxS("PNG");
+        case ktPictureFormat::kJpeg: return wxS("JPEG");
+        case ktPictureFormat::kGif: return wxS("GIF");
+        case ktPictureFormat::kBmp: return wxS("BMP");
+        case ktPictureFormat::kTiff: return wxS("TIFF");
+        case ktPictureFormat::kPcx: return wxS("PCX");
+        case ktPictureFormat::kXpm: return wxS("XPM");
+        case ktPictureFormat::kUnknown: break;
+    }
+    return wxString();
+}
+
+}  // namespace
+
 ktCachedImagePtr ktWxImageCodec::Decode(const std::vector<unsigned char>& bytes) const {
     wxString refusal;
     wxImage image = ReadCheckedPicture(bytes, refusal);
@@ -51,7 +70,9 @@
     // bytes might read a size of its own.
     if (!image.LoadFile(stream, ToolkitTypeOf(header.format)) || !image.IsOk() ||
         image.GetWidth() > ktImageManager::kMaximumSide || image.GetHeight() > ktImageManager::kMaximumSide) {
-        error = wxGetTranslation(wxS("The data is not a picture that can be read."));
+        error = wxString::Format(
+            wxGetTranslation(wxS("The data is a %s picture, but it is damaged or of a kind that cannot be read.")),
+            FormatNameOf(header.format));
         return wxImage();
     }
     return image;
